With the built-in session, a prepared statement can return different data than the same query run unprepared. When a data type mapping rule gives a column a field of another kind, such as an integer field over a VARCHAR column or a float field over an INT column, the prepared row's bytes are misread and a wrong number can be stored silently. Such fields should be converted as they are for a text row. A negative integer from a prepared row must also be refused by an unsigned 64-bit field. Binary and BIT integers that do not fit their field should be reported by their number.

The weak point is readsBinaryForm. It receives only the field's DataType and answers true for integers, booleans, floats and the date types. readFieldValue then skips BinaryValueText and hands the raw bytes to storeValue with Prepared still set. That is sure to be right only when the column is of the same kind as the field, and nothing in the condition checks this. The column's own type is consulted solely to leave out FIELD_TYPE_BIT.

Normally the two kinds agree, because the field's type is derived from the column. They stop agreeing once a mapping rule is involved, and the program has those: a field descriptor carries an FMapRule next to its data type. A rule that turns a VARCHAR column into an integer is an ordinary use of the feature.

Take a VARCHAR value 42 in a dtInt32 field. A prepared row carries the bytes 34 32, since strings are sent as they are. Today these bytes go to binaryInteger, which reads them from the last one down and gives 0x3234, so 12852 is stored without any error. The same query run as text stores 42. With the new lines the column counts as sent in text form, storeValue receives Prepared as false, and the digits go through ReadSignedText, which gives 42.

The opposite direction fails too. An INT column holding 42 arrives as 2A 00 00 00. In a dtFloat field these four bytes are passed on as they are, although they are neither a float nor digits. Under the new rule the column's form is Integer while the field wants Real, so BinaryValueText produces the digits first and the float reader gets "42".

The decision therefore needs two inputs, the form the column is sent in and the kind the field can read. I make the first one explicit with columnForm, which sorts the column type into text, integer, real or temporal. readsBinaryForm then compares that form with the field's type. Numeric and temporal fields over a matching column keep the direct binary reading, so the common case costs one more small switch per value and no string.

An alternative is to test the column type inside each case of storeValue. I reject it because the integer, float and date readers would each need their own list of column types plus their own call to BinaryValueText. readFieldValue already holds the single place where a binary value becomes text, and everything after it only needs to know whether the bytes it gets are binary.

Turning each prepared value into text would also be correct, and simpler still. It would however build a string for every integer and double of every row, which gives up the main benefit of the binary form. Text is worth its cost only where the kinds differ.

Columns that a prepared row sends with the same bytes as a text row now leave readFieldValue early with Prepared false. These are strings, decimals, NEWDATE and BIT. For BIT this is safe for integer fields, because storeValue tests FIELD_TYPE_BIT before it looks at Prepared. For NEWDATE it makes the special condition in readDateValue unnecessary, so that test becomes plain Prepared. A date field over a VARCHAR column now reaches the text readers there instead of ReadBinaryDateTime.

The integer column types need numbers. This part of the code already defines FIELD_TYPE_NEWDATE and FIELD_TYPE_BIT itself, and I follow that, but I give the new constants a COLUMN_ prefix. The API header probably declares some FIELD_TYPE_ names of its own, and a second declaration under the same name would be ambiguous. The numbers 1, 2, 3, 8, 9 and 13 are the protocol's codes for TINY, SHORT, LONG, LONGLONG, INT24 and YEAR.

The integer case of storeValue has a related gap. Its sign check fires only when the column is unsigned and the field is not dtUInt64. A signed BIGINT of -5 in a dtUInt64 field passes that check, and fitsField does not test dtUInt64 because its values may legitimately look negative as a bit pattern. The record then holds 18446744073709551611. The new condition refuses a negative v whenever the signedness of the column and of the 64-bit field disagree, so this case raises an error naming -5.

For an unsigned column the outcome stays as it is. A set top bit can only come from a full eight-byte value, because shorter unsigned values are zero-extended, so dropping the len == 8 test loses nothing. The maximum unsigned value in a dtInt64 field still raises the error with 18446744073709551615 in the message, and in a dtUInt64 field it is still accepted.

The message for a value that does not fit is wrong in binary form as well. raiseInvalidInteger quotes the bytes as UTF-8 text, so a SMALLINT of 300 read into a dtInt8 field yields a comma and a control character between the quotes. The new raiseIntegerOutOfRange formats the number and reuses the same sentence, giving '300' is not a valid integer value. BIT values are raw bytes in text rows too, so they take the same route, always printed as unsigned. Text values still quote the server's own digits.

One path I leave alone on purpose. When BinaryValueText has no text form for a value, the raw bytes are still passed on marked as prepared. I expect that only for a value of unexpected length, though this has to be checked against the function. The rows fetched through a client library are not affected either: that code calls storeValue with Prepared false, and its signature does not change.

Tests should run the same query prepared and unprepared on the built-in session and compare the records. The useful pairs are VARCHAR to integer, VARCHAR to date-time, INT to float, DOUBLE to integer, and DECIMAL to integer. Matching kinds belong there as well, including YEAR, NEWDATE and BIT, so that the direct path stays covered. Separate cases should pin -5 in an unsigned 64-bit field, the largest unsigned value in both 64-bit fields, and the exact message for 300 in an 8-bit field. What a DOUBLE such as 12.5 does in an integer field should be asserted only as equal to the text row, since that outcome belongs to ReadSignedText.

@@ -1,6 +1,7 @@
 // Fetching: rows of the open result converted straight into the record buffers.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dac/mysql/MySqlApiDirect.h"
@@ -26,6 +27,20 @@
   throw EConvertError(u"'" + AnsiToString(std::string_view(Text, Len), CP_UTF8) + u"' is not a valid integer value");
 }
 
+// The same for a value in binary form: its bytes are not its digits, so the number is written out.
+[[noreturn]] void raiseIntegerOutOfRange(Int64 Value, bool Unsigned) {
+  const std::string digits = Unsigned ? std::to_string(static_cast<UInt64>(Value)) : std::to_string(Value);
+  raiseInvalidInteger(digits.data(), digits.size());
+}
+
+// The integer column types, by their numbers in the server's protocol.
+constexpr TMySqlFieldType COLUMN_TINY = 1;
+constexpr TMySqlFieldType COLUMN_SHORT = 2;
+constexpr TMySqlFieldType COLUMN_LONG = 3;
+constexpr TMySqlFieldType COLUMN_LONGLONG = 8;
+constexpr TMySqlFieldType COLUMN_INT24 = 9;
+constexpr TMySqlFieldType COLUMN_YEAR = 13;
+
 constexpr TMySqlFieldType FIELD_TYPE_NEWDATE = 14;
 constexpr TMySqlFieldType FIELD_TYPE_BIT = 16;
 
@@ -43,19 +58,41 @@
   return v;
 }
 
-// Binary integer of a prepared row, little-endian, sign- or zero-extended from its length.
-// The kinds whose readers below take a prepared statement's binary form as it is.
-bool readsBinaryForm(Word DataType) {
-  // For a type not listed here, readFieldValue first turns the binary value into text with
-  // BinaryValueText, BIT columns excepted.
+// The form in which a prepared row carries the values of a column. Text stands for the same bytes
+// as in a text row; strings, decimals, NEWDATE and BIT values are sent that way.
+enum class TColumnForm { Text, Integer, Real, Temporal };
+
+TColumnForm columnForm(TMySqlFieldType Type) {
+  switch (Type) {
+    case COLUMN_TINY: case COLUMN_SHORT: case COLUMN_LONG: case COLUMN_LONGLONG: case COLUMN_INT24:
+    case COLUMN_YEAR:
+      return TColumnForm::Integer;
+    case FIELD_TYPE_FLOAT: case FIELD_TYPE_DOUBLE:
+      return TColumnForm::Real;
+    case FIELD_TYPE_DATE: case FIELD_TYPE_TIME: case FIELD_TYPE_DATETIME: case FIELD_TYPE_TIMESTAMP:
+      return TColumnForm::Temporal;
+    default: return TColumnForm::Text;
+  }
+}
+
+// True when the field's reader below takes the column's binary form as it is. The field's type
+// alone does not tell: a mapping rule can put a float field over an integer column.
+bool readsBinaryForm(Word DataType, TColumnForm Form) {
+  // Where the two do not match, readFieldValue first turns the binary value into text with
+  // BinaryValueText.
   switch (DataType) {
     case dtInt8: case dtInt16: case dtInt32: case dtInt64: case dtUInt8: case dtUInt16: case dtUInt32:
-    case dtUInt64: case dtBool: case dtSingle: case dtFloat: case dtDate: case dtTime: case dtDateTime:
-      return true;
+    case dtUInt64: case dtBool:
+      return Form == TColumnForm::Integer;
+    case dtSingle: case dtFloat:
+      return Form == TColumnForm::Real;
+    case dtDate: case dtTime: case dtDateTime:
+      return Form == TColumnForm::Temporal;
     default: return false;
   }
 }
 
+// Binary integer of a prepared row, little-endian, sign- or zero-extended from its length.
 // Reads from the last byte down, because the lowest byte comes first. FE FF is 65534 when unsigned
 // and -2 when signed. An unsigned 8-byte value above the Int64 range comes back negative, and
 // storeValue has to check for that.
@@ -423,9 +460,16 @@
     value = "";
     len = 0;
   }
-  // A field that is not of the value's own binary kind (text, a decimal) takes the text the
-  // server would have sent without the prepared statement.
-  if (Prepared && !readsBinaryForm(Field.DataType()) && Field.FMySQLType != FIELD_TYPE_BIT) {
+  // A text row, or a column that a prepared row sends with the same bytes as a text row.
+  const TColumnForm form = Prepared ? columnForm(Field.FMySQLType) : TColumnForm::Text;
+  if (form == TColumnForm::Text) {
+    storeValue(Field, RecBuf, value, len, false);
+    return;
+  }
+  // A field that is not of the value's own binary kind takes the text the server would have sent
+  // without the prepared statement: a string or decimal field, and a numeric or temporal one that
+  // a mapping rule puts over a column of another kind.
+  if (!readsBinaryForm(Field.DataType(), form)) {
     const std::optional<AnsiString> text = BinaryValueText(
         static_cast<Byte>(Field.FMySQLType), Field.FIsUnsigned, Field.Scale(), reinterpret_cast<const Byte*>(value), len);
     // Without a text form the raw bytes are passed on, still marked as prepared.
@@ -538,9 +582,10 @@
         v = dataType == dtBool ? (len > 0 && value[len - 1] != 0) : static_cast<Int64>(bits);
       } else if (Prepared) {
         v = binaryInteger(value, len, Field.FIsUnsigned);
-        // An unsigned 64-bit value above the signed range only fits an unsigned field.
-        if (Field.FIsUnsigned && len == 8 && v < 0 && dataType != dtUInt64)
-          throw EConvertError(u"'" + UIntToStr(static_cast<UInt64>(v)) + u"' is not a valid integer value");
+        // From an unsigned column, a negative v is a 64-bit value above the signed range and only
+        // fits dtUInt64. From a signed column it is a negative number, which dtUInt64 cannot hold;
+        // fitsField does not test that type.
+        if (v < 0 && Field.FIsUnsigned != (dataType == dtUInt64)) raiseIntegerOutOfRange(v, Field.FIsUnsigned);
       } else if (dataType == dtUInt64) {
         // Carried in a signed variable with its bits unchanged: 18446744073709551615 shows as -1
         // here and is stored as the same 64 bits.
@@ -548,7 +593,12 @@
       } else {
         v = ReadSignedText(value, len);
       }
-      if (!fitsField(dataType, v)) raiseInvalidInteger(value, len);
+      if (!fitsField(dataType, v)) {
+        // BIT values are raw bytes in both kinds of row.
+        if (Field.FMySQLType == FIELD_TYPE_BIT) raiseIntegerOutOfRange(v, true);
+        if (Prepared) raiseIntegerOutOfRange(v, Field.FIsUnsigned);
+        raiseInvalidInteger(value, len);
+      }
       switch (dataType) {
         // Boolean fields take 16 bits, with True as -1.
         case dtBool: store<int16_t>(place, v != 0 ? -1 : 0); break;
@@ -641,8 +691,9 @@
   TDateTime v = 0;
   bool converted;
   const TMySqlFieldType type = Field.FMySQLType;
-  // A NEWDATE value is read as text even when the row is a prepared one.
-  if (Prepared && type != FIELD_TYPE_NEWDATE) {
+  // Prepared means a binary value here. readFieldValue passes False for a column that a prepared
+  // row sends as text, such as NEWDATE or a string column under a mapping rule.
+  if (Prepared) {
     converted = type == FIELD_TYPE_TIME ? ReadBinaryTime(bytes, Len, v) : ReadBinaryDateTime(bytes, Len, v);
   } else if (type == FIELD_TYPE_TIME) {
     converted = ReadTextTime(Value, Len, Field.Scale(), Field.Name(), v);
